A package larger than the free space on the temporary volume is downloaded until the disk fills up, and only then fails with a write error. This wastes bandwidth and leaves the machine short of disk space for a while. When a successful HTTP response announces its size and the package cannot fit, the attempt should stop as soon as the headers arrive. Its error should say how many bytes are needed and how many are available. The failure should follow the usual retry path. Downloads whose size or free space is unknown should proceed as they do today.

The downloader opens a temporary file, sends a GET request and connects `readyRead`, so the body goes to disk chunk by chunk as it arrives. Nothing between `m_network->get(request)` and that first connection looks at what the server announces about the body. The headers normally carry a Content-Length, and Qt can report the free space on a volume, so the downloader could know at the start that a package will not fit. Today it finds out when a write fails, which `onReplyFinished` handles through `m_writeFailed`.

Suppose the server answers 200 with a Content-Length of 500000000 and the temporary volume has 200000000 bytes available. At present roughly 200 MB is transferred and written before the volume is full, and then the attempt ends as a write failure. A failed attempt is retried, and the class allows three attempts, so the same useless transfer can probably happen three times. While each one runs, every other program on that volume is short of space too.

The right moment for the check is `metaDataChanged`, which `QNetworkReply` emits when the headers are known and which should come before the first body bytes. I could instead use the total in the `downloadProgress` handler, but that signal repeats throughout the transfer, and free space shrinks as the file grows. The handler would then have to subtract what is already written. Checking at the headers compares the full size with the space before the body takes any of it.

The comparison goes into a helper, `spaceShortage`, which returns a message when the body cannot fit and an empty string otherwise. It takes the path of the open temporary file rather than the configured folder, because the folder setting could be changed while an attempt is running, whereas the file's own path always names the volume being written to. The condition is `expected <= available`, so a package of exactly the available size is still allowed. I add no safety margin, since any figure would be arbitrary and would refuse downloads that can succeed.

Several cases must not trigger the check. A response outside 200 to 299 is skipped, so a 404 or 500 with a large error page is still reported by its status, and a redirect is not measured at all. A missing Content-Length converts to 0 and is treated as unknown. An invalid `QStorageInfo`, a total size of 0 or less, or a negative available figure also count as unknown, because some virtual file systems do not report real numbers. In all of these cases the download simply goes on, and a real write failure remains the fallback.

For the outcome I keep to the rule in the opening comment: the timers only abort the reply, and `onReplyFinished` decides. The new handler could call `dropReply` and `retryOrFail` directly, but that would create a second place where outcomes are judged. So it aborts as well, and it has to leave behind the reason for the abort. I store the message as a dynamic property on the reply. The class then needs no new member, and the value belongs to exactly one attempt: the next attempt gets a new reply, so there is nothing to reset.

The order in `onReplyFinished` matters. The abort reads as `OperationCanceledError`, and the cancel case ends quietly, so without an earlier check the shortage would vanish without any callback. The status check would not catch it either, because the status is 200. I therefore read the property straight after the time-out case and before the status check. The comment explaining why write failures and time-outs come first must now name the third case, and the opening comment must mention the new source of aborts.

The error uses the `WebContentManager` domain and code -4, which the failure to write the temporary file should already use, since both mean that the package could not be stored locally. In the example above the message becomes 临时文件夹空间不足: 需要 500000000 字节，可用 200000000 字节. Plain byte counts avoid rounding: with 500000000 bytes needed and 499999999 available, rounded megabytes would show two equal figures.

I pass the error to `retryOrFail` and do not fail at once. Someone may free space between attempts, and skipping the retries would make this the only failure with its own policy. Each hopeless attempt now costs little more than a request and its headers, so the retries are cheap. `WebContentManager` only calls `start(url)` and `cancel()` on the downloader, so nothing changes in how it is used; it can receive a new message text through the existing callbacks.

A test can use a local server that answers 200 with an enormous Content-Length, such as 4000000000000000000, and sends only a few bytes. It should see two retries scheduled and then a final error with code -4 whose message contains that number, with `finished` never called. A second case should send the same length with status 404 and expect code 404. A third should send a small body without a Content-Length and expect it to arrive as usual.

@@ -1,8 +1,9 @@
 /*
  * Drives one download as a chain of attempts on the event loop: startAttempt opens a fresh
  * temporary file and a GET request, onReadyRead writes chunks as they arrive, and onReplyFinished
- * judges the outcome. The inactivity and overall timers only abort the reply, so every outcome is
- * decided in onReplyFinished. Failures go to retryOrFail, which either arms the retry timer for
+ * judges the outcome. The inactivity and overall timers and the free-space check, which runs when
+ * the response headers arrive, only abort the reply, so every outcome is decided in
+ * onReplyFinished. Failures go to retryOrFail, which either arms the retry timer for
  * the next attempt or reports the final error. dropReply is the shared teardown.
  */
 #include "app/WebPackageDownloader.h"
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -24,6 +26,38 @@
 
 Error transportError(QNetworkReply::NetworkError code, const QString& message) {
     return Error{QStringLiteral("QNetworkReply"), static_cast<int>(code), message};
+}
+
+// Dynamic property set on a reply that is aborted for lack of disk space. It holds the error
+// message, so it lives and dies with its attempt.
+constexpr char kSpaceShortageProperty[] = "spaceShortage";
+
+// Compares the announced body size with the free space on the volume that holds `path`. Returns
+// the error message when the body cannot fit, and an empty string when it fits or when either
+// figure is unknown.
+QString spaceShortage(const QNetworkReply& reply, const QString& path) {
+    // Redirects and error pages are judged by their status, not by their size.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        return QString();
+    }
+    // toLongLong gives 0 when the server sent no Content-Length.
+    const qint64 expected = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (expected <= 0) {
+        return QString();
+    }
+    // Some virtual file systems report no real figures; the download is then simply tried.
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || expected <= available) {
+        return QString();
+    }
+    return QStringLiteral("临时文件夹空间不足: 需要 %1 字节，可用 %2 字节")
+        .arg(expected)
+        .arg(available);
 }
 
 }  // namespace
@@ -111,6 +145,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network->get(request);
+    // The headers come before the body, so a package that cannot fit is given up before it fills
+    // the disk. onReplyFinished reports the recorded message.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString shortage = spaceShortage(*m_reply, m_file->fileName());
+        if (!shortage.isEmpty()) {
+            m_reply->setProperty(kSpaceShortageProperty, shortage);
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QIODevice::readyRead, this, &WebPackageDownloader::onReadyRead);
     // Any progress report, even one with no readable bytes, restarts the inactivity time-out.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -167,8 +210,8 @@
                                  .section(QLatin1Char(';'), 0, 0)
                                  .trimmed();
 
-    // Write failures and time-outs are checked before the cancel case, because both end in an
-    // abort that also reads as a cancellation.
+    // Write failures, time-outs and space shortages are checked before the cancel case, because
+    // all three end in an abort that also reads as a cancellation.
     if (m_writeFailed) {
         const QString message = m_file->errorString();
         dropReply();
@@ -180,6 +223,12 @@
         const QString reason = m_timeoutReason;
         dropReply();
         retryOrFail(transportError(QNetworkReply::TimeoutError, reason));
+        return;
+    }
+    const QString shortage = reply->property(kSpaceShortageProperty).toString();
+    if (!shortage.isEmpty()) {
+        dropReply();
+        retryOrFail(Error{QStringLiteral("WebContentManager"), -4, shortage});
         return;
     }
     // Redirects have already been followed, so a 3xx status here, like a 404 or 500, is a failure
